Reading and writing text lines works one character at a time. Each character read passes the end-of-file test and the line end rules before it is stored, and each character written repeats the checks for a missing transfer and a full buffer. The line end rules are also tangled up with storing text, so they are hard to follow. Have plain text moved between the buffer and the line in whole stretches, with the line end rules standing apart. Lines read, bytes written, the end of the file and error results must stay as they are.

The read side does its work per character. The loop in text_read_line calls fill, compares the byte at bufferPos with kCtrlZ and then calls take_byte, which compares the same byte with kCr and kLf, checks length against max and stores one character. Most bytes of a text file are plain text, so nearly all of that work only confirms that nothing special happens.

The write side has the same shape. put loops over the characters, and for each one it tests transferOp, compares bufferPos with capacity(f), stores the byte and compares with capacity(f) again. None of those answers can change while there is still room in the buffer, because the loop itself is what moves bufferPos.

Cost is only half of the reason, and with a small buffer the gain is modest. The other half is that take_byte answers three questions at once: whether a byte is text, whether it ends the line, and whether it still fits. The statement that stores a character appears twice, once for a CR that turns out to be text and once for everything else. The rules for lineEnd are the delicate part of this code, and they should be readable without the storing in between.

I split reading into two steps. take_text finds the stretch of plain text that starts at bufferPos and adds it to the line in one go. take_line_end then looks at the byte where that stretch stopped and decides whether the line is over. A small struct, Line, carries out, max and length, and its add function is the single place where the limit is applied.

The stretch has to stop before any byte that needs a decision. That is always a CR and always Ctrl-Z, and it is an LF unless lineEnd is already kCr, because in such a file a lone LF is mere text. lineEnd cannot change inside one stretch, since only open_for and take_line_end set it, so reading it once before the search is safe.

I considered memchr, but there are up to three stop bytes and one of them depends on lineEnd. Several searches over the same bytes, followed by taking the nearest hit, would be harder to read than one std::find_if with a short predicate. The copying itself is a plain std::memcpy.

take_line_end has two cases that take nothing. If the stretch ran to bufferEnd, the line goes on in the next buffer, so it returns false and the loop asks for more. If the byte is Ctrl-Z, it also returns false and leaves bufferPos where it is. The loop condition then sees Ctrl-Z and ends the statement, which keeps the end of the file in place for the next read or text_eof.

That condition is the same question text_eof asks, only negated. I give it a name, at_end, and use it in both places, so the two cannot drift apart. Callers read the limits file by testing text_eof and then reading a line, so their agreement matters. text_eof keeps its own readable check in front and still returns true when that fails.

The CR case needs the most care, because its LF may lie in the next buffer. As now, bufferPos moves past the CR first, then fill is called, and the LF is taken if it is there. Suppose lineEnd is kLf and the input is "a", CR, "b", LF. Today take_byte stores "a", finds no LF after the CR, stores the CR, stores "b" and ends at the LF, so the length is 3. The new code adds the stretch "a", adds the CR through line.add, adds the stretch "b" and ends at the same LF, again with length 3.

When that look-ahead fails under the LF rule, the CR counts as text and the loop calls fill once more. This happens today and I keep it. In general, a refill is needed only once the buffer is used up, and both versions reach that point after the same byte, so a device should see the same transfers in the same order. take_text does rely on bufferPos being no greater than bufferEnd after a successful fill. Input transfers probably start each buffer at position 0, but I still have to check that for every device.

Long lines show the limit at work. With max 3 and "abcde" before the line end, take_byte runs five times, stores "abc" and drops the other two characters. The new code finds a stretch of 5, and add copies the smaller of 5 and 3 minus length, which is 3 bytes. bufferPos still moves by 5, so the rest of the line is skipped. When no room is left, or max is 0, add returns before it touches out.

For writing, I turn capacity into room, which gives the bytes the buffer can still take and is 0 once bufferPos reaches the limit. The bound stays the smaller of bufferSize and sizeof f.buffer. put then copies the smaller of what is left to write and room(f), and calls transferOp when room(f) is 0. Take 300 characters, an empty buffer with a limit of 128 and a device that empties it on each transfer. Today the loop runs 300 times, transfers after characters 128 and 256 and leaves 44 waiting. The new loop copies 128, 128 and 44, with the same two transfers and the same 44 left.

The failures in put stay where they are. If transferOp is null, or the buffer is still full when there is more to write, the result is kRtWriteFault as before. The loop does not run at all for an empty text, so writing nothing through a device without a transfer still reports nothing. A failed transfer still ends put at once, with the bytes stored up to then left in the buffer.

Tests should pin the places where stretches meet buffers. On input that means a line longer than the buffer, a CR as the last byte of a buffer with its LF first in the next, a lone CR in an LF file, a lone LF in a CR file, and Ctrl-Z in the middle of a line with text_eof true afterwards. A line longer than max should leave the next line intact. On output, texts of one byte less than the buffer, exactly its size and one byte more should produce the same bytes and the same number of transfers as now.

@@ -1,5 +1,8 @@
 // The buffered text file layer: line reading and writing over a text variable's device.
 #include "platform/dos/text_file.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/dos/io_result.h"
 
@@ -9,9 +12,11 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCtrlZ = 26;
 
-// What a device may claim never exceeds the variable's own buffer.
-uint16_t capacity(const TextFile& f) {
-  return f.bufferSize < sizeof f.buffer ? f.bufferSize : uint16_t(sizeof f.buffer);
+// How many bytes the output buffer still takes. What a device may claim never exceeds the
+// variable's own buffer.
+size_t room(const TextFile& f) {
+  size_t capacity = std::min(size_t(f.bufferSize), sizeof f.buffer);
+  return f.bufferPos < capacity ? capacity - f.bufferPos : 0;
 }
 
 bool fail(uint16_t err) {
@@ -60,38 +65,73 @@
 }
 
 void put(TextFile& f, std::string_view bytes) {
-  for (char c : bytes) {
-    // A device that left its buffer full, or has no transfer, cannot take the byte.
-    if (f.transferOp == nullptr || f.bufferPos >= capacity(f)) {
+  while (!bytes.empty()) {
+    // A device that left its buffer full, or has no transfer, cannot take any more.
+    size_t count = std::min(bytes.size(), room(f));
+    if (f.transferOp == nullptr || count == 0) {
       fail(kRtWriteFault);
       return;
     }
-    f.bufferPtr[f.bufferPos++] = uint8_t(c);
-    if (f.bufferPos >= capacity(f) && fail(f.transferOp(f))) return;
+    std::memcpy(f.bufferPtr + f.bufferPos, bytes.data(), count);
+    f.bufferPos = uint16_t(f.bufferPos + count);
+    bytes.remove_prefix(count);
+    if (room(f) == 0 && fail(f.transferOp(f))) return;
   }
 }
 
-// Takes the byte at bufferPos; true when it ends the line. A CR may have its LF in the next
-// buffer. A byte that ends nothing is added to the line.
-bool take_byte(TextFile& f, char* out, int max, int& length) {
-  uint8_t c = f.bufferPtr[f.bufferPos++];
-  if (c == kCr) {
-    bool lf_follows = fill(f) && f.bufferPtr[f.bufferPos] == kLf;
-    if (lf_follows) ++f.bufferPos;
-    if (f.lineEnd != kLf) {  // the CR rule, or the file's first line end
-      f.lineEnd = kCr;
-      return true;
-    }
-    if (lf_follows) return true;  // the LF rule: CR LF ends a line as well
-    if (length < max) out[length++] = char(c);
-    return false;
+// At Ctrl-Z or the physical end. Ctrl-Z is left in place, so the end of the file stays where
+// it is.
+bool at_end(TextFile& f) {
+  return !fill(f) || f.bufferPtr[f.bufferPos] == kCtrlZ;
+}
+
+// The line being read: its first max characters are kept, the rest is skipped.
+struct Line {
+  char* out;
+  int max;
+  int& length;
+
+  void add(const uint8_t* bytes, int count) {
+    count = std::min(count, max - length);
+    if (count <= 0) return;
+    std::memcpy(out + length, bytes, size_t(count));
+    length += count;
   }
-  if (c == kLf && f.lineEnd != kCr) {
+};
+
+// Adds the plain text at bufferPos to the line, as far as the buffer holds it. It stops before
+// a byte that may end the line or the file; an LF is plain text once CR is the line end.
+void take_text(TextFile& f, Line& line) {
+  const uint8_t* first = f.bufferPtr + f.bufferPos;
+  const uint8_t* last = f.bufferPtr + f.bufferEnd;
+  bool lf_ends = f.lineEnd != kCr;
+  const uint8_t* stop = std::find_if(first, last, [lf_ends](uint8_t c) {
+    return c == kCr || c == kCtrlZ || (c == kLf && lf_ends);
+  });
+  line.add(first, int(stop - first));
+  f.bufferPos = uint16_t(f.bufferPos + (stop - first));
+}
+
+// Looks at the byte where take_text stopped; true when it ends the line, which takes it.
+bool take_line_end(TextFile& f, Line& line) {
+  if (f.bufferPos == f.bufferEnd) return false;  // the line goes on in the next buffer
+  uint8_t c = f.bufferPtr[f.bufferPos];
+  if (c == kCtrlZ) return false;
+  ++f.bufferPos;
+  if (c == kLf) {
     f.lineEnd = kLf;
     return true;
   }
-  if (length < max) out[length++] = char(c);
-  return false;
+  // A CR, which may have its LF in the next buffer.
+  bool lf_follows = fill(f) && f.bufferPtr[f.bufferPos] == kLf;
+  if (lf_follows) ++f.bufferPos;
+  if (f.lineEnd != kLf) {  // the CR rule, or the file's first line end
+    f.lineEnd = kCr;
+    return true;
+  }
+  // The LF rule: CR LF ends a line as well, a CR alone is text.
+  if (!lf_follows) line.add(&kCr, 1);
+  return lf_follows;
 }
 
 }  // namespace
@@ -106,15 +146,17 @@
 
 bool text_eof(TextFile& f) {
   if (!readable(f)) return true;
-  return !fill(f) || f.bufferPtr[f.bufferPos] == kCtrlZ;
+  return at_end(f);
 }
 
 void text_read_line(TextFile& f, char* out, int max, int& length) {
   length = 0;
   if (!readable(f)) return;
-  // Ctrl-Z is left in place, so the end of the file stays where it is.
-  while (fill(f) && f.bufferPtr[f.bufferPos] != kCtrlZ)
-    if (take_byte(f, out, max, length)) break;
+  Line line{out, max, length};
+  while (!at_end(f)) {
+    take_text(f, line);
+    if (take_line_end(f, line)) break;
+  }
   flush(f);
 }
 
